`Printer::visit` spells out the layout of a report line three times: once as a sum of lengths, once for lines assembled in the output's buffer, and once for longer lines written piece by piece. These copies must agree on every mark and its order. If the sum drifts from the bytes assembled, `commit` is given the wrong count and the report is silently corrupted. The layout should be stated in one place, with the length and both ways of writing derived from it. The printed report must stay byte for byte the same, and usual lines must still be assembled directly in the buffer.

`visit` decides whether a name is repeated, expanded or cut, marks it as printed, writes its line and then enters its list. The writing takes up most of the function, and that is where the awkwardness lies. The order of a line is the indentation, the name, an optional note behind `kNoteMark`, an optional star, an optional `kCutMark` and a line feed. That order is given once as arithmetic and twice as code.

The arithmetic is the `length` expression. It adds `level`, the size of the name, the sizes of `kNoteMark` and the note when there is one, `repeated` as a number, the size of `kCutMark` when the list is cut, and a final 1 for the line feed. The star and the line feed appear there only as a bool and a literal, so nothing connects them to the `'*'` and `'\n'` written further down.

The two branches then repeat the same conditions. The short branch appends into memory obtained from `out_.room`, and the long branch calls `write` and `put` on the output. Someone who adds a mark or changes one has to touch all three places. A mistake in the long branch shows only on unusually long lines, which an ordinary test input may never produce.

The worst mismatch is between the sum and the short branch. `out_.commit(length)` trusts the sum and not the position that `to` has reached. If the sum is too small, the end of the line is lost and the next line overwrites it. If it is too large, stray bytes from the buffer enter the report. The present expressions do agree, so I am not fixing wrong output. I am removing the need to keep three descriptions in step by hand.

I gather what a line shows into a small local struct, `ReportLine`, holding the level, the name, the note and the two bools. Its member template `for_each_text` hands each text after the indentation to a callable, in order. It is the single statement of the layout. `length` runs it with a lambda that adds sizes, `write_whole` runs it with one that appends to the buffer, and `write_in_pieces` runs it with one that calls `out.write`.

A simpler option would be to drop the long branch and always ask for room. I do not want that, because the indentation grows with the depth of the call chain, and a very deep line would then force the buffer to grow to hold it whole. `write_tabs` exists so that deep indentation goes out in blocks. The opposite option, writing every line piece by piece, would give up the direct assembly that the short branch was written for. Both ways of writing have a reason to exist, and only the repeated layout does not.

Another option is to commit the distance between the start and the final value of `to`, so that the sum matters only for the size of the room. That would protect `commit`, but the layout would still be written three times, and a sum that is too small could still ask for too little room. Deriving the length from the same walk settles both concerns.

For the star and the line feed I introduce `kRepeatMark` and `kLineEnd` as one-byte string views, next to the other constants. Every part after the indentation is then a `std::string_view`, so the callable needs a single signature. The compiler probably inlines the walk and turns the one-byte copies into plain stores, since the views are constants and the lambdas are local. I would still compare the speed on a large report before relying on that.

The note needs some care. Today `has_note` is separate from `note`, so a note with empty text still gets `kNoteMark` behind the name. Testing whether the view is empty would lose that. I therefore hold the note in a `std::optional<std::string_view>`, which stays unset when `note_id` is `kNone` and is set even for an empty text. This replaces the pair of variables with one value and needs the `<optional>` header.

Take a name `init` at level 2, repeated in short mode and without a note. The present sum is 2 + 4 + 0 + 1 + 0 + 1, which is 8. The short branch asks for 40 bytes of room, copies 32 tabs, moves on by 2, and writes `init`, the star and the line feed. With the new code, `length` starts from 2 and adds 4, 1 and 1, again giving 8. `write_whole` asks for the same 40 bytes and leaves the same 8 bytes committed: two tabs, `init*` and the line feed.

Now take the same repeated `init` at a level of `kLineCapacity - 6`. Its length is exactly `kLineCapacity`, and since the comparison is `<=`, it is still assembled in the buffer. One level deeper, the length is one more and the line goes through the other branch. Today that branch writes the tabs, the name, the star and the line feed with its own code. Afterwards it writes the tabs with `write_tabs` and takes the other three texts from the shared walk. The comparison itself stays in `visit`, because `kLineCapacity` belongs to the class and the new helpers are free functions.

The indentation stays outside the shared walk on purpose. The short way copies a fixed block of `kTabBlock` tabs when the level is at most 32 and fills with `memset` beyond that, while the long way emits blocks through the output. These are two different techniques, and only the count, `level`, is common to them. The extra `kTabBlock` bytes of room also have to remain, because at a small level the block copy reaches past the end of a short line. The comment explaining this moves along with the code.

The order of events in `visit` must not shift either. The printed flag is still set before the line is written, and `enter` still comes after it. `repeated` and `cut` are computed as before and copied into the struct, so setting the flag cannot change what the current line shows. `write_tabs` keeps its signature and behaviour, which matters because the located printer calls it too.

For tests, I would compare complete output, since the aim is identical bytes. The useful cases are a repeated name, a name cut by the depth limit, a name with a note and one whose note is empty, each once on a short line and once on a line longer than `kLineCapacity`. A pair of lines whose lengths are exactly at that limit and one byte above it would pin the switch between the two ways of writing. Levels 32 and 33 would cover the change from the block copy to `memset`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/prefetch.h"
 
@@ -20,9 +21,65 @@
 // Indentation up to this deep is copied as a block of this size.
 constexpr std::size_t kTabBlock = 32;
 
+// Ends the name of a repeat in short mode, behind its note if it has one.
+constexpr std::string_view kRepeatMark = "*";
+constexpr std::string_view kLineEnd = "\n";
+
 char* append(char* to, std::string_view text) {
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+
+// What one line of the report shows: a name at its level, and what the
+// settings and the place of the name add to it.
+struct ReportLine {
+  std::size_t level;
+  std::string_view name;
+  std::optional<std::string_view> note;  // an empty note still gets its mark
+  bool repeated;
+  bool cut;
+
+  // Calls put(text) for each text that follows the indentation, in order.
+  // The layout of a line is told here alone: its length and both ways of
+  // writing it are made from this walk.
+  template <typename Put>
+  void for_each_text(Put put) const {
+    put(name);
+    if (note) {
+      put(kNoteMark);
+      put(*note);
+    }
+    if (repeated) put(kRepeatMark);
+    if (cut) put(kCutMark);
+    put(kLineEnd);
+  }
+
+  // The bytes of the whole line, its indentation and line feed included.
+  std::size_t length() const {
+    std::size_t sum = level;
+    for_each_text([&sum](std::string_view text) { sum += text.size(); });
+    return sum;
+  }
+};
+
+// Puts a line of the given length together straight in the output's buffer.
+// Its indentation is copied as one block of tabs, whose bytes past the
+// line's are written over or left outside it.
+void write_whole(common::Output& out, const ReportLine& line, std::size_t length) {
+  char* to = out.room(length + kTabBlock);
+  if (line.level <= kTabBlock)
+    std::memcpy(to, kTabs, kTabBlock);
+  else
+    std::memset(to, '\t', line.level);
+  to += line.level;
+  line.for_each_text([&to](std::string_view text) { to = append(to, text); });
+  out.commit(length);
+}
+
+// Writes a line of any length, text by text.
+void write_in_pieces(common::Output& out, const ReportLine& line) {
+  write_tabs(out, line.level);
+  line.for_each_text([&out](std::string_view text) { out.write(text); });
 }
 }  // namespace
 
@@ -79,38 +136,15 @@
   bool cut = expands && level >= settings_.depth;
   std::string_view text = names_.name(name);
   std::uint32_t note_id = settings_.with_notes ? names_.note(name) : kNone;
-  bool has_note = note_id != kNone;
-  std::string_view note = has_note ? notes_.text(note_id) : std::string_view();
+  std::optional<std::string_view> note;
+  if (note_id != kNone) note = notes_.text(note_id);
   if (settings_.short_mode && !cut) entry.flags |= printed_flag_;
-  std::size_t length = level + text.size() + (has_note ? kNoteMark.size() + note.size() : 0) + repeated +
-                       (cut ? kCutMark.size() : 0) + 1;
+  const ReportLine line{level, text, note, repeated, cut};
+  std::size_t length = line.length();
   if (length <= kLineCapacity) {
-    // The usual line is put together straight in the output's buffer; its
-    // indentation is copied as one block of tabs, whose bytes past the
-    // line's are written over or left outside it.
-    char* start = out_.room(length + kTabBlock);
-    char* to = start;
-    if (level <= kTabBlock)
-      std::memcpy(to, kTabs, kTabBlock);
-    else
-      std::memset(to, '\t', level);
-    to += level;
-    to = append(to, text);
-    if (has_note) to = append(append(to, kNoteMark), note);
-    if (repeated) *to++ = '*';
-    if (cut) to = append(to, kCutMark);
-    *to++ = '\n';
-    out_.commit(length);
+    write_whole(out_, line, length);  // the usual line
   } else {
-    write_tabs(out_, level);
-    out_.write(text);
-    if (has_note) {
-      out_.write(kNoteMark);
-      out_.write(note);
-    }
-    if (repeated) out_.put('*');
-    if (cut) out_.write(kCutMark);
-    out_.put('\n');
+    write_in_pieces(out_, line);
   }
   if (expands && !cut) enter(name, list);
 }
